The local HTTP server for tests looks only at a request's path. A test cannot give GET and POST different answers on one path, nor check which method the program used. HEAD requests wrongly receive a body, and a request that carries its own body is answered before that body has arrived.

Please let tests write "POST /check" wherever they set an answer or ask for a count, with plain paths working as before. HEAD replies should carry headers only. A request with a declared Content-Length should be answered, and counted once, when its body is complete.

The server's lambda on readyRead takes the request line apart, but it uses only the second word. The path becomes the key for both state->requests and state->answers, and the method in requestLine[0] is dropped. So a test that wants to know whether the program sent a POST or a GET has no means of asking, and both methods on one path must share one answer.

Two further problems come from the same place. The reply always ends with answer.body, even when the client sent HEAD, and HTTP does not allow a body there. And the handler acts as soon as it finds the blank line after the head, so a POST is answered whether or not its body has arrived. I want to treat these together, because a server that claims to tell methods apart should handle HEAD and POST correctly.

The awkward part is how a test expresses the method. setAnswer and requestsFor both take a QString key, and the header stays as it is, so a new parameter is out. A path that serve takes from the request line can never contain a space, because the line is split at spaces. That leaves room for a second form of key, "POST /check", which cannot collide with any path. It is also how HTTP itself writes a request, so it should be easy to read in a test.

With that form, setAnswer and requestsFor need no change in their code. They already insert and look up whatever string they are given. The difference lies in what the server does with the two tables, so I put that into a member function of State, answerTo, which takes the method and the path. It locks the mutex, counts the request under both keys and then chooses the answer, all under one lock as the present block does.

The order of the choice matters. An answer set for the method and path comes first, then the one set for the path alone, and then 404. If the plain path won, a method's own answer would have no effect as soon as both were set. If there were no fallback, every test that sets a plain path would suddenly get 404. Callers such as the update check test set a plain path, and the favicon test expects a count of exactly 1 for one, so plain keys have to keep their meaning.

Take "/check" with status 200 and body "ready", and "POST /check" with status 201 and body "made". Today a POST to /check is looked up as "/check" and gets 200 with "ready", while the second answer sits in the table unused. requestsFor("POST /check") returns 0, because nothing is ever counted under that key. Afterwards the POST gets 201 with "made", and both requestsFor("POST /check") and requestsFor("/check") return 1. A GET to the same path still gets 200 with "ready".

For HEAD on "/check", the present reply states Content-Length: 5 and then sends the five bytes of "ready". I keep the length, since HEAD is meant to report what a GET would return, and send the body only for other methods. A test that wants something different for HEAD can set "HEAD /check", and the rule about the body applies there too.

Waiting for the body needs the Content-Length header, so I move the parsing of the head into a small function that returns method, path and body size. Header names are case-insensitive, so the name is lowered before the comparison. A missing or unreadable length gives 0, which means the request is complete at the end of its head, exactly as now. A chunked request body carries no such length, so it is also treated as it is today. I do not want a chunk parser in a test helper without a test that needs one.

The wait also corrects a count. Suppose a POST with ten body bytes goes to a silent answer, and head and body arrive separately. The present handler counts it when the head arrives and returns without closing the socket. When the body arrives, the buffer still holds the same head, so the handler finds it again and counts a second time, giving 2. With the wait, the first call returns before counting, and the second call counts once.

I also clear the buffer once a request is complete. A silent answer leaves the connection open, so any stray bytes that follow would otherwise make the old head match again. For answers that are sent, the socket is disconnected right after the write, so clearing the buffer makes no difference there. One consequence is that a client which declares a length and never sends that many bytes is neither counted nor answered. That seems right to me, since its request never finished.

I considered recording each request's method in a separate list, but without a new accessor no test could read it. I also considered replacing the plain count with counts per method, but then requestsFor on a plain path would have to add them up. Writing two counters per request is simpler, and the keys cannot be confused.

Tests should pin down the choice between the two answers on one path, the fallback to the plain path, and 404 for a GET when only "POST /check" is set. They should also check both counts after a mixed pair of requests, a HEAD reply that ends after its headers, and a POST sent in two pieces to a silent answer that counts once. The last two are best driven by a raw QTcpSocket, because a higher-level client probably hides a stray body and does not let the test choose where the pieces split.

@@ -4,7 +4,8 @@
  * process-wide variables behind a mutex, because a Qt message handler is a plain function and may
  * be called from another thread. The HTTP server lives on its own thread and shares its table of
  * answers and request counts with the test through a locked state object. An answer has to be set
- * before the request arrives, otherwise the reply is 404.
+ * before the request arrives, otherwise the reply is 404. A test that sets an answer or asks for a
+ * count may put the request method before the path ("POST /check") to mean that method alone.
  */
 #include "theme_test_support.h"
 
@@ -96,14 +97,54 @@
 
 struct LocalHttpServer::State {
   QMutex mutex;
+  // Both tables are keyed by path ("/check") or by method and path ("POST /check"). A path taken
+  // from a request line holds no space, so the two forms cannot collide.
   QHash<QString, Answer> answers;
   QHash<QString, int> requests;
+
+  // Counts a request under both keys and picks its answer: the one for its method if there is one,
+  // then the one for the path alone, then 404.
+  Answer answerTo(const QString &method, const QString &path) {
+    const QString methodKey = method + QLatin1Char(' ') + path;
+    QMutexLocker lock(&mutex);
+    // Counted before the answer is looked up, so unknown paths and silent answers count as
+    // requests too.
+    requests[path] += 1;
+    requests[methodKey] += 1;
+    const auto own = answers.constFind(methodKey);
+    if (own != answers.constEnd())
+      return *own;
+    return answers.value(path, Answer{404, {}});
+  }
 };
 
 namespace {
-// Reads one request head and answers it; the connection is closed after.
+struct RequestHead {
+  QString method;
+  QString path;
+  qint64 bodySize = 0; // stays 0 without a Content-Length header
+};
+
+// Takes the request line and the header lines, each with its line end.
+RequestHead parseHead(const QByteArray &head) {
+  RequestHead request;
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  request.method = QString::fromLatin1(requestLine[0]);
+  if (requestLine.size() > 1)
+    request.path = QString::fromLatin1(requestLine[1]);
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray &line : lines) {
+    const int colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon > 0 && line.left(colon).toLower() == "content-length")
+      request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+  }
+  return request;
+}
+
+// Reads one request with its body and answers it; the connection is closed after.
 void serve(QTcpSocket *socket, const std::shared_ptr<LocalHttpServer::State> &state) {
-  // A request head may arrive in several pieces, so the bytes gather in a buffer that lives as
+  // A request may arrive in several pieces, so the bytes gather in a buffer that lives as
   // long as the connection's handler.
   auto buffer = std::make_shared<QByteArray>();
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, buffer] {
@@ -111,21 +152,21 @@
     const int end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
       return;
-    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    LocalHttpServer::Answer answer{404, {}};
-    {
-      QMutexLocker lock(&state->mutex);
-      // Counted before the answer is looked up, so unknown paths and silent answers count as
-      // requests too.
-      state->requests[path] += 1;
-      answer = state->answers.value(path, answer);
-    }
+    const RequestHead request = parseHead(buffer->left(end + 2));
+    // The body starts after the blank line; until it is complete the request is not counted.
+    if (buffer->size() - (end + 4) < request.bodySize)
+      return;
+    // A silent answer keeps the connection open, so the same head must not be found again.
+    buffer->clear();
+    const LocalHttpServer::Answer answer = state->answerTo(request.method, request.path);
     // The socket stays open without a reply, which leaves the client waiting until it gives up.
     if (answer.silent)
       return;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD states the length of the body but does not carry it.
+    if (request.method != QStringLiteral("HEAD"))
+      reply += answer.body;
     socket->write(reply);
     // Bytes still waiting to be written are sent before the connection closes.
     socket->disconnectFromHost();
@@ -163,6 +204,7 @@
   thread_.wait();
 }
 
+// "/check" answers every method that has no answer of its own; "POST /check" answers POST alone.
 void LocalHttpServer::setAnswer(const QString &path, const Answer &answer) {
   QMutexLocker lock(&state_->mutex);
   state_->answers.insert(path, answer);
@@ -173,6 +215,7 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
+// "/check" counts the requests of all methods, "POST /check" those of POST, whichever answer they got.
 int LocalHttpServer::requestsFor(const QString &path) const {
   QMutexLocker lock(&state_->mutex);
   return state_->requests.value(path);
